A menu translates its title, its help text and its item texts only while it is being built. If the language changes while a menu is alive, it keeps the old wording until someone builds a new one. This shows most when a row's action works in dialogs and returns no view, because the operator lands back on the same menu. An existing menu should take on the new language for its title, help text and rows as soon as the application language changes. Its rows, their order, their alignment and what a tap does should stay as they are.

The texts of a menu are fixed at construction. The constructor ends with setWindowTitle(menuText(table->title)) and setWhatsThis(menuText(table->help)), and each row gets its wording when its MenuItem is created in the loop. The comment at the top of the file says so openly: a menu shows a new language only when it is built again. Nothing in the constructor listens for a later change, so the strings are a snapshot of whichever translator was installed at that moment.

That matters because menus are not always rebuilt. A MenuAction may return null after doing its work in dialogs, and then no new view is pushed and the operator is back on the same Menu object. The main window also keeps a scroll position for a view that has another one on top of it, so older menus evidently survive underneath. If a language choice is made from such a menu, the current menu and those below it probably keep the old wording until something rebuilds them.

Take a table with the title "Settings" and one row labelled "Language", built with no translator installed. Its title is "Settings" and its item text is "Language". Now a translator is installed that maps these to "Einstellungen" and "Sprache". With the present lines the menu still says "Settings" and "Language". With the new lines the installation makes Qt deliver QEvent::LanguageChange, and the same menu object then has the title "Einstellungen" and the item text "Sprache".

The usual Qt way is to override changeEvent, but Menu does not declare that override, and adding one means changing the class declaration for something that is purely internal. An event filter gives the same notification from outside the class. A small QObject in the anonymous namespace, LanguageWatcher, installs itself on the menu and reacts to LanguageChange. It adds no signal or slot, so it needs no Q_OBJECT. It passes every event on by returning QObject::eventFilter, which is false, so the menu and its children still receive the event as before.

Another option is to drop the items and run the building loop again. I reject it because a language change can arrive while a row's action is still running, that is, inside the handling of a tap on one of those very items. Deleting the item there would pull it out from under its own signal. Changing the text in place keeps every MenuItem, its connection and its grid position. It also leaves the capability check alone, which is right because the capability word is read once at start-up and never changes afterwards.

The key for a second translation has to be the untranslated text and not what the item currently shows. If I translated text() again, the item from the example would look up "Sprache" as a source string, and removing the translator could never bring "Language" back. MenuItem already has a public label for the source text, so I convert it to UTF-8 and pass it to menuText. The title and the help text come from the table itself, which the watcher keeps a pointer to. The tables are static, so they outlive the menus built from them.

Alignment needs care, because Clickable::setText with one argument applies flags 0, which means left. Calling that on a grid menu would move its centred captions to the left edge at the first language change. The loop currently works out table->grid ? 1 : 0 inline, so I move that rule into textFlags and use it both when an item is created and when it is translated again. In the same way, translateHeading holds the two heading calls, so construction and a later change cannot drift apart.

Lifetime is simple. The watcher is a child of the menu, so it is deleted with it, and Qt drops a filter when the filter object goes away. A translator swap done as a removal followed by an installation posts two events, which Qt merges into one when the first is still waiting in the queue, and otherwise the texts are set twice, which is harmless. The items should be direct children of the menu, since adding a widget to an installed layout parents it to the layout's widget, and the search relies on that. Whether the title bar picks up a changed window title at once depends on the main window and still has to be checked.

A test should build one grid menu and one list menu, install a translator, and check the title, the whatsThis text and every item's text() on the same objects. Removing the translator should bring the source texts back, which pins down the use of label. It should also compare the item pointers before and after, and check that the textual alignment of a grid caption is still centred, most easily by comparing a rendered item with a freshly built one.

@@ -2,12 +2,13 @@
  * Builds a view of tappable items from a static table and turns a tap into the next view. The
  * constructor makes one item per usable row, laid out as a grid or a column, and connects each to
  * a single slot, which opens the row's submenu or runs its action and hands any resulting view on
- * through the push signal. Texts are translated while the items are built, so a menu shows a new
- * language only when it is built again.
+ * through the push signal. Texts are translated while the menu is built and again at each language
+ * change that Qt reports, so a living menu follows the language and keeps its items.
  */
 #include "panel/ui/menu.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +24,47 @@
   QString dark = icon;
   return dark.replace(QStringLiteral(".png"), QStringLiteral("_dark.png"));
 }
+
+// The alignment of the item texts: centred in a grid, left in a list.
+Clickable::TextFlags textFlags(const MenuTable* table) { return table->grid ? 1 : 0; }
+
+// Sets the title and the help text of `menu` in the current language.
+void translateHeading(Menu* menu, const MenuTable* table) {
+  menu->setWindowTitle(menuText(table->title));
+  menu->setWhatsThis(menuText(table->help));
+}
+
+// Sets the texts of the items of `menu` in the current language. The key is the item's label, the
+// untranslated text of its row; the text on show may already be a translation.
+void translateItems(Menu* menu, const MenuTable* table) {
+  const auto items = menu->findChildren<MenuItem*>(QString(), Qt::FindDirectChildrenOnly);
+  for (MenuItem* item : items) {
+    item->setText(menuText(item->label.toUtf8().constData()), textFlags(table));
+  }
+}
+
+// Translates a menu again when the language changes. It only sets texts and keeps the items,
+// because the change may come from the action of an item whose tap is still being handled.
+// The menu owns its watcher.
+class LanguageWatcher : public QObject {
+ public:
+  LanguageWatcher(Menu* menu, const MenuTable* table) : QObject(menu), m_menu(menu), m_table(table) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_menu && event->type() == QEvent::LanguageChange) {
+      translateHeading(m_menu, m_table);
+      translateItems(m_menu, m_table);
+    }
+    // The menu still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Menu* m_menu;
+  const MenuTable* m_table;
+};
 
 }  // namespace
 
@@ -49,7 +91,7 @@
   int n = 0;
   for (const MenuRow& row : table->rows) {
     if (row.requiredCapabilities != 0 && !hasCapabilities(static_cast<quint32>(row.requiredCapabilities))) continue;
-    auto* item = new MenuItem(row, table->grid ? 1 : 0);
+    auto* item = new MenuItem(row, textFlags(table));
     connect(item, &Clickable::clicked, this, &Menu::clicked);
     if (grid != nullptr) {
       item->setTextFont(panelFont(2));
@@ -70,8 +112,8 @@
     }
     ++n;
   }
-  setWindowTitle(menuText(table->title));
-  setWhatsThis(menuText(table->help));
+  translateHeading(this, table);
+  new LanguageWatcher(this, table);
 }
 
 void Menu::clicked(Clickable* clicked) {
